In AddressSanitizer builds that poison freed atom and term blocks, a block handed back to its pool is the first to be reused. A pointer to a deleted atom or term therefore goes unnoticed as soon as another object of that kind is created. Such builds should keep recently freed blocks out of use for a while, so these mistakes are reported. Ordinary builds should reuse memory as they do today.

The pool keeps its free blocks on a last-in, first-out list. `give` puts the block at the head through `m_free`, and `take` looks at `m_free` before it cuts anything new from the slab. The class comment says that a free block stays poisoned under AddressSanitizer, so a use of a deleted atom or term is caught. That holds only until the next allocation of the same type, and with this list order the next allocation gets exactly the block that was freed last.

Suppose the sanitizer is on, atom A is deleted and atom B is created straight afterwards. Today `m_free` is A's block, so B is built in it, and a stale pointer to A then reads B's fields without any report. With a holding ring of 1024 entries, A's block goes into an empty entry and `give` returns before it touches `m_free`. B gets some other block, and the stale read lands on poisoned memory. A's block reaches the free list only when the 1024th later block of that type is handed back.

I hold blocks back in a ring inside the pool and do not turn the free list into a queue. A queue would still hand A's block to B whenever it was the single free block, which is the common case of one deletion followed by one creation. It would also mean writing links into blocks that are already poisoned. The ring keeps its pointers outside the blocks, so a held block can be poisoned as a whole at once. Its storage is allocated when the pool is made, so `give` still allocates nothing, which matters because it probably runs while atoms are being destroyed.

The order of steps in `give` needs care. The incoming block is poisoned and swapped with the oldest entry. A null result means that the ring is still filling and nothing is due. Otherwise the block that comes out has to be unpoisoned, because the existing code goes on to write `free->next` into it. The ring size depends on the same `__SANITIZE_ADDRESS__` test as the poisoning. In other builds the size is 0, the ring is empty, and `give` goes straight to the free list, so the newest freed block is still reused first. The price in a sanitizer build is at most 1024 idle blocks per pool, which is small. The comments on the class, on `take` and on `give` describe immediate reuse, so they have to change as well.

A test for this belongs in a sanitizer build: delete an atom, create another, and expect a read through the old pointer to be reported. It is also worth deleting and creating well over 1024 atoms in a loop, so that the ring wraps and released blocks are built into again without a false report. An ordinary build should still place the new object in the block freed just before it. I still have to check that no existing test expects that immediate reuse with the sanitizer on.

@@ -55,7 +55,8 @@
 // later allocation then searches; a term would cost its size plus the allocator's header, rounded
 // to 16 bytes. Both are instead cut from slabs (16 objects, doubling up to 4096, kept for the
 // process), and a deleted object's block is the next one's. Under AddressSanitizer a free block
-// stays poisoned, so a use of a deleted atom or term is still caught.
+// stays poisoned and is held back until k_held later ones have been given back, so a use of a
+// deleted atom or term is still caught after new ones have been made.
 template <class T>
 class SLAB_POOL {
  public:
@@ -64,8 +65,8 @@
     static SLAB_POOL* pool = new SLAB_POOL();
     return *pool;
   }
-  // Returns raw memory for one object; the caller constructs into it with placement new. Freed
-  // blocks are used before the slab is cut further.
+  // Returns raw memory for one object; the caller constructs into it with placement new. Blocks on
+  // the free list are used before the slab is cut further; those still held back are not.
   void* take() {
     std::lock_guard<std::mutex> lock(m_mutex);
     void* block = m_free;
@@ -83,9 +84,19 @@
     return block;
   }
   // The object's destructor must have run already, since its first bytes are overwritten with the
-  // free-list link. The newest freed block is the first to be reused.
+  // free-list link. The block that joined the free list last is the first to be reused.
   void give(void* block) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_held.empty()) {
+      // The block takes the place of the one held longest, which goes to the free list instead.
+      CDB_POISON(block, k_size);
+      std::swap(block, m_held[m_oldest]);
+      m_oldest = (m_oldest + 1) % m_held.size();
+      // A null entry means that the ring is still filling, so no block is due yet.
+      if (block == nullptr) return;
+      // It has been poisoned since it was given back, and the link is written into it next.
+      CDB_UNPOISON(block, k_size);
+    }
     auto* free = static_cast<FREE*>(block);
     free->next = m_free;
     m_free = free;
@@ -117,6 +128,16 @@
   std::size_t m_left = 0;
   std::size_t m_slab_atoms = 16;
   FREE* m_free = nullptr;
+  // Holding blocks back serves only to catch stale pointers, so it is off without the sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+  static constexpr std::size_t k_held = 1024;
+#else
+  static constexpr std::size_t k_held = 0;
+#endif
+  // A ring of the blocks given back last, null where none has been put yet. It is allocated with
+  // the pool, so that give never allocates.
+  std::vector<void*> m_held = std::vector<void*>(k_held);
+  std::size_t m_oldest = 0;
 };
 
 // The ordered-input lists of the atom types, numbered from 1 in the order the types were first
